The waits in the pseudo-terminal fixture use fixed times that suit an idle machine. On a slow one, such as a sanitizer build or an emulator, a driver can pause longer than the silence that `wait_quiet()` or `clear()` looks for, or miss a timeout, and a correct test fails. Let whoever runs the tests stretch these times from the environment: `PTY_DEVICE_QUIET_SCALE` for the silences and `PTY_DEVICE_TIMEOUT_SCALE` for the upper limits, with limits stretched at least as much as silences. Without the variables the times stay as they are. A value that is not a number from 1 to 100 should fail construction with a clear message.

The fixture has three calls that depend on time. `wait_for` passes its `timeout` straight to the condition variable, `wait_quiet` compares the age of the last byte with `quiet` and gives up at `end`, and `clear` waits for a `settle` time of 20 ms with a limit of one second. These numbers come either from the caller or from the function body, and nothing outside the source can change them.

That is fine while the driver under test runs at normal speed. Under a sanitizer or an emulator, the gap between two writes of one message can grow beyond the silence that the fixture takes as the end of traffic. The fixture then returns too early, and a correct driver looks faulty.

Here is an example with `wait_quiet(100ms, 3000ms)`. The last byte arrives at 0 ms, and the driver writes its next byte at 150 ms. With the present lines, the call returns at about 100 ms with only the first byte in the record. With a silence factor of 3, `silence` is 300 ms, so the byte at 150 ms is still recorded, and the call returns at about 450 ms with both bytes.

The second kind of failure is a limit that is too short. `wait_for(1, 3000ms)` returns false if the first byte needs 5 seconds to appear. With a timeout factor of 4, the limit becomes 12000 ms and the call returns true at about 5 seconds, because the predicate ends the wait as soon as the record is long enough.

The two kinds have different costs, which is why I want two factors and not one. A longer limit costs time only where the unstretched limit would be reached. A longer silence is paid on nearly every `wait_quiet` and `clear`, even when the test passes. Somebody who sees only timeouts should be able to raise the limits without slowing down every passing test.

The factors are not fully independent, though. If silences grew by 100 and limits stayed put, `clear` would need 2 seconds of `settle` but stop after 1 second, and so would never settle. Therefore the limit factor is the larger of the two settings. With silences at 3 and timeouts at 2, both are stretched by 3, and a limit never shrinks relative to the silence it guards.

I considered editing the durations at the call sites. Tests for several drivers call `wait_quiet(50ms)`, `wait_quiet(100ms)` or `wait_for` with its default timeout, so that would touch many files, and it would slow down the fast machines as well. The slowness belongs to the machine and not to a particular test, so an environment variable read by the fixture is the better place. It also leaves every signature alone.

The variables are read once, in a function-local static, and the constructor triggers this before it opens the terminal. A bad value therefore throws `std::runtime_error`, the same type that the constructor already throws when it cannot create the terminal, and no descriptor is open at that point. When such an initialisation throws, the next call tries again, so every later device fails with the same message. Once a device exists, its waits use factors that have already been checked.

Parsing uses `std::strtod`, so both `3` and `1.5` work in the usual locale. The whole text must be consumed, which rejects `3x`. The range test is written as a negated conjunction, so that a NaN fails it too, and infinity is above 100. Values below 1 are refused, since shortening the waits would only make tests flaky. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

With no variable set, both factors are exactly 1, and `stretch` returns its argument before any floating-point arithmetic. `wait_quiet(50ms)` then still looks for exactly 50 ms, and `clear` still uses 20 ms and one second. For other factors the result is rounded to the nearest millisecond, so that 100 ms times 1.15 does not lose a millisecond to truncation.

A large limit needs some care as well, because the condition variable adds it to the current time. Stretched values stop at 24 hours, and a duration that is already that long is passed through unchanged. This keeps an almost unlimited timeout in a test from being multiplied into an overflow, and nobody sensibly waits longer than a day for a byte.

Stretching silences has one consequence to keep in mind. If a driver writes something every 250 ms, a silence of 100 ms is found between two writes, but one of 300 ms never is. `wait_quiet` then returns the record at its stretched limit, 9000 ms for the default 3000 ms. That is slow, and the record holds more than before, so the silence factor should be only as large as the machine needs. Similarly, `clear` on a paused line with bytes waiting runs to its limit, which is 3 seconds at factor 3.

The 5 ms wait inside the loop of `clear` stays as it is. It only decides how often the condition is checked again, not whether the line counts as settled. Two comments do need to change: the one in `clear` speaks of a fixed one-second limit, and the one in `wait_quiet` explains the wake-up in terms of `quiet`, which is no longer the value being compared.

A test should pin down the unset case, one factor for each variable, the rule that the larger factor applies to limits, and the rejection of `0.5`, `abc` and `101`. Since the factors are fixed for the life of the process once they have been read, each successful setting needs its own process with the variable set beforehand. A timing check should assert only lower bounds, for example that `clear` takes at least 60 ms with a silence factor of 3, because upper bounds would fail on exactly the slow machines this is meant for.

@@ -3,9 +3,21 @@
  * and passes it to the responder, whose answer goes back through send(). mutex_ guards the record,
  * the time of the last byte, the responder and the two flags; changed_ wakes callers that wait on
  * the record. A byte written to an internal pipe cuts the poll short when a flag changes.
+ *
+ * The times in wait_for(), wait_quiet() and clear() suit an idle machine. Two environment
+ * variables stretch them for a slow one, such as a sanitizer build or an emulator:
+ *
+ *   PTY_DEVICE_QUIET_SCALE    multiplies the silence that wait_quiet() and clear() look for. Passing
+ *                             tests get slower too, since they wait for that silence.
+ *   PTY_DEVICE_TIMEOUT_SCALE  multiplies the upper limits of all three. Costs time only where a
+ *                             limit is reached.
+ *
+ * Each takes a number from 1 to 100, such as 3 or 1.5; unset or empty means 1. Limits are stretched
+ * by the larger of the two. Both are read once, when the first device is created.
  */
 #include "pty_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +30,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The factors that stretch the waits; 1 leaves a wait as the caller wrote it.
+struct TimeScale {
+    double quiet = 1.0;    // for the silence after which the line counts as quiet
+    double timeout = 1.0;  // for the time after which a wait gives up
+};
+
+// Reads one factor from the environment and throws if it is unusable: a mistyped setting that was
+// ignored would look like a stretch that does not help.
+double read_scale(const char *name)
+{
+    const char *text = std::getenv(name);
+    // Build scripts often pass a variable on without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1.0;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0))
+        throw std::runtime_error(std::string(name) + " must be a number from 1 to 100, not \"" + text + "\"");
+    return factor;
+}
+
+const TimeScale &time_scale()
+{
+    // If reading throws, the next call tries again, so every device reports the bad setting.
+    static const TimeScale scale = [] {
+        TimeScale s;
+        s.quiet = read_scale("PTY_DEVICE_QUIET_SCALE");
+        // Never below the factor for silences: a limit shorter than the silence it guards would
+        // end every wait before the line could count as quiet.
+        s.timeout = std::max(read_scale("PTY_DEVICE_TIMEOUT_SCALE"), s.quiet);
+        return s;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretch(std::chrono::milliseconds length, double factor)
+{
+    // Stops at a day, so that a test's practically unlimited timeout does not overflow when it is
+    // multiplied and added to the current time.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    if (factor == 1.0 || length >= longest) return length;
+    return std::min(longest, std::chrono::round<std::chrono::milliseconds>(length * factor));
+}
+
+// The silence to look for where the code or the caller says `length`.
+std::chrono::milliseconds quiet_time(std::chrono::milliseconds length)
+{
+    return stretch(length, time_scale().quiet);
+}
+
+// The limit to apply where the code or the caller says `length`.
+std::chrono::milliseconds time_limit(std::chrono::milliseconds length)
+{
+    return stretch(length, time_scale().timeout);
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice()
 {
+    // Read before any descriptor is opened: a bad setting throws here, with nothing to close, and
+    // not later out of a wait.
+    (void)time_scale();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("cannot create a pseudo-terminal");
@@ -99,18 +174,20 @@
     // Bytes the driver wrote just before may still be on their way through
     // the pseudo-terminal (the kernel hands them over asynchronously): let
     // the line settle, so that they are not taken for bytes written after.
-    constexpr auto settle = std::chrono::milliseconds(20);
+    const auto settle = quiet_time(std::chrono::milliseconds(20));
+    // Ends the wait on a line that never settles.
+    const auto limit = time_limit(std::chrono::seconds(1));
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         int pending = 0;
         if (master_ >= 0) ::ioctl(master_, FIONREAD, &pending);
-        // Silence before the call is not enough: with the last byte 50 ms old, this still waits 20
-        // ms from the start. While reading is paused, waiting bytes keep `pending` above zero and
-        // the one-second limit ends the loop.
+        // Silence before the call is not enough: with `settle` at 20 ms and the last byte 50 ms
+        // old, this still waits 20 ms from the start. While reading is paused, waiting bytes keep
+        // `pending` above zero and `limit` ends the loop.
         const bool settled = now - start >= settle && now - lastByte_ >= settle && pending == 0;
-        if (settled || now - start >= std::chrono::seconds(1)) break;
+        if (settled || now - start >= limit) break;
         // Releases the mutex so that the reader can record what is still arriving.
         changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
@@ -120,21 +197,26 @@
 bool PtyDevice::wait_for(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return record_.size() >= count; });
+    // Returns as soon as the bytes are there, so a stretched limit costs time only when they never
+    // come.
+    return changed_.wait_for(lock, time_limit(timeout), [&] { return record_.size() >= count; });
 }
 
 Bytes PtyDevice::wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A driver that writes at regular intervals shorter than the stretched silence never falls
+    // quiet; the call then returns at `end` with what has been recorded.
+    const auto silence = quiet_time(quiet);
+    const auto end = std::chrono::steady_clock::now() + time_limit(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         // Silence counts from the last byte, not from the call, so a line already quiet long
         // enough returns at once.
-        if (now - lastByte_ >= quiet || now >= end) return record_;
-        // Recomputed after each wake-up: with `quiet` at 100 ms, a byte at 40 ms sets the wake-up
+        if (now - lastByte_ >= silence || now >= end) return record_;
+        // Recomputed after each wake-up: with `silence` at 100 ms, a byte at 40 ms sets the wake-up
         // for 140 ms, and another at 120 ms moves it to 220 ms.
-        changed_.wait_until(lock, std::min(end, lastByte_ + quiet));
+        changed_.wait_until(lock, std::min(end, lastByte_ + silence));
     }
 }
 
